The command line accepts an option's value only as the next argument. Someone who types `--port=3`, a spelling that many command-line tools accept, gets "unknown option --port=3", although `--port` exists. That message points the user at the wrong mistake.

Please let every option that takes a value also accept it after an equals sign in the same argument, including an empty value such as `--slot=`. The two-argument form must work as it does now. An option that takes no value, such as `--json=1`, must still be refused with today's message. The help text should mention the new spelling.

ParseCommandLine compares each whole argument with the option names. When a value option matches, the value comes from `args[++i]`, the next argument, and a missing next argument gives "needs a value". With `--port=3`, the whole string is compared, so it equals no option name. It falls through to the check for a leading `--` and comes back as "unknown option --port=3". The option is known, and only the way its value is attached is not.

I want the split to happen inside the walk, one argument at a time. The tempting alternative is to expand every `--name=value` into two arguments before the loop starts, which would leave the loop as it is. That would be wrong, because a value may itself begin with `--`: the comment above the function says that `--out --yes` stores `--yes`. With `--out --in=x`, the second argument is the value of `--out` and has to arrive whole. A pass before the loop cannot know that, whereas the loop never examines an argument it has already consumed as a value.

So each argument in option position is first split into a name and an optional attached value. Only an argument that starts with `--` is split, and it is split at the first equals sign. Thus `--out=a=b` gives the name `--out` and the value `a=b`, while a plain word containing an equals sign stays one word. I keep `a` as the local for the name, so the existing comparisons against the option tables and against `--port`, `--baud`, `--timeout` and `--sequence` keep working unmodified.

Taking the value is currently written out three times: for the text and number options, for `--sequence`, and for the options whose absence differs from an empty value. All three need the same new rule, so I put it in one helper that returns a bool and fills an out parameter. It prefers the attached value and otherwise moves `i` to the next argument. It fails only when nothing is attached and no argument is left. In that case `a` is the whole argument, so a trailing `--port` still gives "--port needs a value".

An attached value has to count as present even when it is empty, which is why the split keeps it in a `std::optional<std::string>` and does not test for an empty string. `bench` and `slot` are optionals in CliOptions, and a shell turns `--slot=""` into `--slot=`. Today that argument is refused as "unknown option --slot=". With the split, `slot` holds an empty string, which is the same result as `--slot ""`, and the following argument is left alone.

Flags need one extra condition. Once the name is separated, `--json=1` would match the `--json` flag and silently set it, and `--json=false` would do the same, which is worse. A flag therefore matches only when no value is attached. Such an argument then reaches the unknown-option check, where the message must use `args[i]` and not the shortened name, so the user still reads "unknown option --json=1". At that point `i` has not moved, so `args[i]` is the argument as typed.

No command line that parses today should change its meaning. In option position, an argument starting with `--` and containing an equals sign is refused at present, and as a value it is still taken whole. The result type and the function signatures stay as they are, so the application code that calls ParseCommandLine and prints UsageText needs no adjustment. The help text gains a short sentence with both spellings, and the comment saying that a value is always the next argument has to be corrected.

Tests should pin `--port=3` giving the port `3`, `--baud=19200` giving 19200, and `protest init --sequence=7` storing `7`. They should also cover `--slot=` as an engaged empty optional, `--out=a=b` keeping its second equals sign, and `--out --in=x` storing `--in=x` as the out file. On the refusing side, I would check the full message for `--json=1` and for an invented name such as `--nosuch=1`, plus a trailing `--sequence` without a value.

@@ -115,6 +115,8 @@
   --version          the program's version
   -h, --help         this text
 
+The value of an option is the next word, or follows "=" in the same word: --port 3 or --port=3.
+
 Every write first saves what the radio holds in $XDG_DATA_HOME/trainradio/backups
 (settings: [Backup] Directory, Keep).
 
@@ -181,6 +183,29 @@
   return {};
 }
 
+// One argument, with the value of the "--name=value" form split off. `attached` is engaged even
+// when nothing follows the "=", so "--slot=" means the same as --slot "".
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value may contain further ones. An argument that does not start
+// with "--" stays whole.
+OptionArg SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, else the next argument, onto which i then
+// moves. False when there is neither.
+bool TakeValue(const OptionArg& option, const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+  if (!option.attached && i + 1 >= args.size()) return false;
+  value = option.attached ? *option.attached : args[++i];
+  return true;
+}
+
 // A word that is no option: the command, its verb, or what follows them.
 void TakeWord(const std::string& word, CliOptions& o) {
   // The first word is always the command. Only terminal, protest and records take a second word as
@@ -198,14 +223,17 @@
 
 }  // namespace
 
-// Flags are matched first, then value options. An option's value is always the next argument, even
-// when it begins with "--", so "--out --yes" stores "--yes" as the out file.
+// Flags are matched first, then value options. An option's value is what follows "=" in the same
+// argument, or else the next argument, even when that begins with "--", so "--out --yes" stores
+// "--yes" as the out file.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   CliOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionArg option = SplitOption(args[i]);
+    const std::string& a = option.name;
     const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const FlagOption& f) { return a == f.name; });
-    if (flag != std::end(kFlags)) {
+    // A flag takes no value, so "--json=1" goes on to be refused as unknown.
+    if (flag != std::end(kFlags) && !option.attached) {
       o.*(flag->field) = true;
       continue;
     }
@@ -214,9 +242,9 @@
     // not be dereferenced. The number flag routes them to TakeNumber instead.
     const bool number = a == "--baud" || a == "--timeout";
     if (text != std::end(kTexts) || number) {
-      // An option at the very end of the arguments has no value, and that fails the whole parse.
-      if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
-      const std::string& value = args[++i];
+      // An option at the very end of the arguments with no value attached fails the whole parse.
+      std::string value;
+      if (!TakeValue(option, args, i, value)) return {std::nullopt, a + " needs a value"};
       if (a == "--port") {
         // The first names the port of a one-radio command; all of them the station's.
         if (!o.portGiven) o.port = value;
@@ -233,20 +261,23 @@
     }
     // --sequence is accepted anywhere here but judged after the walk, once the command is known.
     if (a == "--sequence") {
-      if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
-      o.sequence = args[++i];
+      std::string value;
+      if (!TakeValue(option, args, i, value)) return {std::nullopt, a + " needs a value"};
+      o.sequence = value;
       continue;
     }
     const auto maybe = std::find_if(std::begin(kMaybeTexts), std::end(kMaybeTexts),
                                     [&](const MaybeTextOption& t) { return a == t.name; });
     if (maybe != std::end(kMaybeTexts)) {
-      if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
-      o.*(maybe->field) = args[++i];
-      continue;
-    }
-    // Only words starting with "--" are refused as unknown. A single-dash word other than -h, such
-    // as "-5", passes as a plain word into the command or rest.
-    if (a.size() > 1 && a[0] == '-' && a[1] == '-') return {std::nullopt, "unknown option " + a};
+      std::string value;
+      if (!TakeValue(option, args, i, value)) return {std::nullopt, a + " needs a value"};
+      o.*(maybe->field) = value;
+      continue;
+    }
+    // Only words starting with "--" are refused as unknown, and named as typed, "=value" included.
+    // A single-dash word other than -h, such as "-5", passes as a plain word into the command or
+    // rest.
+    if (a.size() > 1 && a[0] == '-' && a[1] == '-') return {std::nullopt, "unknown option " + args[i]};
     TakeWord(a, o);
   }
   // Help and version need no command; without either of them, an empty command is a usage error.
